Cleaning the symbol table leaves duplicate symbols behind in two situations. When a copy's name had its base shortened to stay within the longest name a diagram file keeps, the copy is no longer recognised as belonging to the symbol it was copied from. And a single symbol whose suffix number is 0, or whose name has nothing before the colon, ends the merging for all entries after it. Equal copies should be merged in both situations, so that their figures move to the lower-numbered symbol and cleaned diagrams do not keep needless duplicates.

MergeDuplicates walks over the table from index 2 and, for each symbol with a ":n" suffix, looks for other entries with the same base, a higher number and equal contents. Their users are redirected through ReplaceFigSymbolIndex. RemoveUnused then drops what nobody refers to, so a duplicate that merging misses stays in the document for as long as some figure uses it.

The first cause is the comparison of bases. AdvanceSymbolName shortens the base when the advanced name would exceed kMaxName, so the base of a copy can be shorter than the base of the symbol it came from. MergeDuplicates requires tBase == base and knows nothing about this shortening. Two functions in the same file therefore disagree about which names belong together.

A concrete case is easiest if I assume that kMaxName is 10. Index 2 holds "abcdefgh:9" and a copy of it is made. The suffix advances to ":10", the name would have 11 characters, and the base is cut to 7, which gives "abcdefg:10" at index 3. In the present merging the bases are "abcdefgh" and "abcdefg", the comparison fails, and no redirect happens although the contents are equal.

The second cause is a return where the loop should go on. When the outer symbol has a suffix but its number is 0 or its base is empty, the whole function ends. Such a name is a reason to skip that one symbol, just as a name without a suffix is skipped with continue one step earlier. It says nothing about the remaining entries.

Take index 2 "box:0", index 3 "pin:1" and index 4 "pin:2", where the two pins have equal contents. Today the loop reads 0 for "box:0" at i = 2 and returns, so the pins are never compared. If "box:0" stood at index 4 instead, after both pins, they would be merged. The result depends on the position of an unrelated symbol, which is clearly not intended.

For the shortened names I want naming and recognition to use one rule. I take the cut out of AdvanceSymbolName into FitNameBase, which receives a base and the length of the suffix, colon included, and returns as much of the base as fits within kMaxName. AdvanceSymbolName calls it with the part before the last colon, so the names it produces stay as they are: "abcdefgh:10" still becomes "abcdefg:10" under the assumed limit.

In merging, the question becomes whether the later name's base is what FitNameBase leaves of the first name's base for the later suffix. In the example the later suffix has length 3, FitNameBase keeps 7 characters of "abcdefgh", and "abcdefg" matches. With equal contents, ReplaceFigSymbolIndex(3, 2) follows. In the pin example ReadCopyName rejects "box:0", the loop continues, and at i = 3 the call ReplaceFigSymbolIndex(4, 3) is made.

A simpler idea is to accept any base that is a prefix of the other. That is too loose, because "box" would then match "boxer" although both names are far below the limit. With FitNameBase a short name is never cut, so "box:2" and "boxer:1" remain unrelated. A difference in length is accepted only where the limit really forces it. Dropping the base comparison altogether and merging by contents would go further still, because it would join symbols that are named as different things.

Copies of copies need a check too. A base may be cut at ":10" and again at ":100". Suffixes only grow along such a series, and cutting a string to 7 characters and then to 6 gives the same result as cutting it to 6 at once. The last name can therefore be compared directly with the first one, without knowing the names in between.

The plain comparison of equal bases has to stay beside the new one. A name that is longer than kMaxName may be in the table, because the shortening happens only when a suffix is advanced. For such a name FitNameBase would cut the first base and the test would fail, although the two bases are the same and the present code merges them. IsLaterCopy therefore accepts equal bases first and only then tries the fitted one.

A cut also loses information: "abcdefgh:1" and "abcdefgk:1" both lead to "abcdefg:10" under the limit of 10. The name alone cannot tell which one was copied. That is acceptable because IsEqual still has to confirm every match, so figures only move to a symbol with equal contents. If both candidates are equal, the users go to the one with the lower index, as its turn in the outer loop comes first, and the later redirect finds no users left at the copy.

The direction of redirects does not change. Only a higher number gives way to a lower one, which rules out cycles. An entry can still precede the lower-numbered one in the table: with equal "box:3" at index 2, "box:5" at index 3 and "box:2" at index 4, the users of "box:5" first go to index 2 and then, together with those of "box:3", to index 4. Shortened names follow the same path, since their numbers are higher as well. The redirect still deletes nothing, so both loop indexes stay valid.

Reading a name is now needed for both the outer and the inner symbol, so I put it in ReadCopyName, which fills a small CopyName with base, number and suffix length. It returns false for a name without a suffix, with number 0 or with an empty base. For the inner symbol this adds no new restriction in ordinary series, because a number above a positive n is not 0 and a base that equals a non-empty one is not empty. The suffix length is the name's length minus the base's length. This relies on GetNameBase returning the part before the colon, which is probably so given how its result is compared, but it is worth checking.

Tests should build the long names from CFigureSymbol::kMaxName instead of a fixed number. One should place a base that just fits with ":9" next to its copy from AddUniqueCopy and expect the copy's users at the first index. If ResetUmlKind affects IsEqual, the first symbol has to be chosen so that the contents remain equal. Another should put a symbol with suffix 0 before a pair of equal copies and expect the pair to merge. Two negative cases belong beside them: a shortened copy with different contents keeps its users, and short names such as "box:2" and "boxer:1" are not merged even when their contents are equal.

@@ -4,7 +4,8 @@
  * the last index. The two fixed entries must be created first, since the cleaning loops start at
  * 2. Cleaning takes two steps in order: merging redirects references to duplicates, then removal
  * drops what is left without users and has the references renumbered through ISymbolUsers and the
- * style table.
+ * style table. Merging knows a copy by its name, so naming a copy and recognising one share the
+ * rule that shortens a long base.
  */
 #include "editor/model/fig_symbols_library.h"
 
@@ -38,6 +39,17 @@
 
 namespace
 {
+// What a base keeps when a suffix of the given length, colon included, has to fit behind it
+// within kMaxName. Were kMaxName 10, "abcdefgh" before ":10" (suffix 3) would keep 7 characters
+// and become "abcdefg". Cutting again for a longer suffix gives the same as one cut of the full
+// base, so a copy of a copy can be compared with the first name directly.
+CString FitNameBase(const CString& base, int suffix)
+{
+    const int keep = std::max(0, CFigureSymbol::kMaxName - suffix);
+    if (base.GetLength() <= keep) return base;
+    return base.Left(keep);
+}
+
 // Advances the ":n" suffix, shortening the base when the result would pass the
 // longest name a diagram file keeps: a name cut on reading would equal its
 // original's and the figure would take the wrong symbol.
@@ -52,10 +64,40 @@
         name = name.Left(CFigureSymbol::kMaxName);
         return;
     }
-    // The suffix length includes the colon. Were kMaxName 10, "abcdefgh:10" (length 11, sep 8,
-    // suffix 3) would keep 7 characters of its base and become "abcdefg:10".
-    const int suffix = len - sep;
-    name = name.Left(std::max(0, CFigureSymbol::kMaxName - suffix)) + name.Mid(sep);
+    name = FitNameBase(name.Left(sep), len - sep) + name.Mid(sep);
+}
+
+// The parts of a name with a ":n" suffix that tell which series of copies it belongs to.
+struct CopyName
+{
+    CString m_strBase;
+    int m_nNumber = 0;
+    int m_nSuffixLength = 0; // colon included
+};
+
+// False for a name outside any series of copies: one without a suffix, with the number 0 or with
+// nothing before the colon.
+bool ReadCopyName(const CFigureSymbol& symbol, CopyName& out)
+{
+    const CString name = symbol.m_strName;
+    if (!HasNameSuffix(name, nullptr)) return false;
+    GetNameBase(name, out.m_strBase);
+    out.m_nNumber = GetNameSuffixNumber(name);
+    out.m_nSuffixLength = name.GetLength() - out.m_strBase.GetLength();
+    return out.m_nNumber != 0 && !out.m_strBase.IsEmpty();
+}
+
+// Whether advancing the name "first" can have led to the name "later". Different bases can be cut
+// to the same one, so the caller still has to compare the contents.
+bool IsLaterCopy(const CopyName& later, const CopyName& first)
+{
+    // Only a higher number gives way to a lower one, so two equal copies never redirect to each
+    // other.
+    if (later.m_nNumber <= first.m_nNumber) return false;
+    // Tested apart from the shortened base, because a name that was not made by advancing may be
+    // longer than kMaxName and still have its full base.
+    if (later.m_strBase == first.m_strBase) return true;
+    return later.m_strBase == FitNameBase(first.m_strBase, later.m_nSuffixLength);
 }
 } // namespace
 
@@ -120,26 +162,24 @@
     }
 }
 
+// The table need not be in the order of copying: "box:3" may stand before "box:2". Users that
+// were moved to "box:3" then move on with its own when the outer loop reaches "box:2".
 void CFigSymbolsLibrary::MergeDuplicates(ISymbolUsers* pUsers)
 {
     if (!pUsers) return;
     for (int i = 2; i < GetCount(); ++i)
     {
         const CFigureSymbol* s = GetRecord(i);
-        if (!HasNameSuffix(s->m_strName, nullptr)) continue;
-        CString base;
-        GetNameBase(s->m_strName, base);
-        const int n = GetNameSuffixNumber(s->m_strName);
-        if (n == 0 || base.IsEmpty()) return;
+        CopyName first;
+        // A name outside any series says nothing about the entries after it.
+        if (!ReadCopyName(*s, first)) continue;
         for (int j = 2; j < GetCount(); ++j)
         {
             const CFigureSymbol* t = GetRecord(j);
-            if (j == i || !HasNameSuffix(t->m_strName, nullptr)) continue;
-            CString tBase;
-            GetNameBase(t->m_strName, tBase);
-            // Only a higher number gives way to a lower one, so two equal copies never redirect to
-            // each other. Nothing is deleted here, so i and j stay valid.
-            if (tBase == base && GetNameSuffixNumber(t->m_strName) > n && t->IsEqual(*s))
+            CopyName later;
+            if (j == i || !ReadCopyName(*t, later)) continue;
+            // Nothing is deleted here, so i and j stay valid.
+            if (IsLaterCopy(later, first) && t->IsEqual(*s))
                 pUsers->ReplaceFigSymbolIndex(j, i);
         }
     }
